The monotone ring fill clips columns badly at the extremes. On a canvas with no columns, a row whose crossings fall on opposite sides reaches `std::clamp` with its bounds reversed, which is undefined behaviour. A ring lying entirely left of column 0, or entirely right of the canvas width, is still walked over every canvas row it spans, although none of those rows can be painted. Column clipping should be well defined for any canvas width, and such rings should finish without a walk over the rows. The painted pixels and the return values must stay as they are.

In `fill_monotone_ring`, rows and columns are clipped in different ways. Rows are settled once, before any walking: `y0` and `y1` are cut to the canvas, and `y0 > y1` returns true at once. Columns are settled again on each row. The loop asks both walks for a crossing, skips the row if both crossings are off the same side, and otherwise clamps both ends into 0 .. `w - 1` before it calls `fill_span`.

The clamp is where the defect lies. `std::clamp` requires that its lower bound is not above its upper bound, and with `w` equal to 0 the bounds are 0 and -1. The skip does not protect against this. A crossing folded to -1 .. `w` is then either -1 or 0, so a row with one of each passes both tests and reaches the clamp. A plain library build probably returns some value that `fill_span` then rejects, but a build with library assertions may abort. I doubt that a canvas without columns is common, yet the `y0 > y1` check already copes with a canvas without rows, and `fill_span` copes with both.

Take a canvas with 0 columns and 4 rows, and the ring (-3,0), (3,0), (3,3), (-3,3). Here `y0` is 1 and `y1` is 3. On row 1 the forward walk is on the edge at column 3, which `edge_columns` classes as right of the canvas, so `f` is 0. The backward walk is on the edge at column -3, so `g` is -1. Neither skip applies, and the present code evaluates `std::clamp` on -1 with bounds 0 and -1. In the new code the ring is recognised as unable to reach any column, and the function returns true before either walk is built.

The clamp is also redundant. `fill_span` raises its first column to 0, lowers its last to `column_count - 1`, and returns if they have crossed. Given the smaller and the larger crossing unclamped, it paints the same span. With a width of 10 and crossings -1 and 4, the present code passes 0 and 4, while the new code passes -1 and 4 and `fill_span` cuts that to 0 and 4. If both crossings are -1, the last column is below 0 and nothing is written. If both are `w`, the first column is above `w - 1` and again nothing is written. So the skip can go together with the clamp, because it exists only to stop the clamp from pulling an outside row into the edge column.

I could keep the clamp and put a width test in front of it, but that leaves two copies of the same clipping rule, and the copy in the loop is the one with a precondition. Handing the raw crossings to `fill_span` removes the cause. The comment on the skip has to be replaced too, since its warning about clamping no longer applies; the new one says who does the clipping.

The second weakness is wasted work. On a canvas 10 wide and 8 high, the ring (20,0), (30,0), (30,7), (20,7) has `y0` 1 and `y1` 7. The present loop computes two crossings on each of those seven rows, gets 10 for both every time, and skips the row. A check before the walks can settle this from the points alone: every column is above 10, so the function returns true straight away. The check can stop as soon as the points seen rule out both sides. For a ring whose first point is on the canvas, that means after one point, so ordinary fills pay almost nothing.

The right-hand limit of that check needs care. It is tempting to treat a ring as outside once all its columns are at least `w`, but `edge_columns` classes an edge as right only when both ends are strictly greater than `w`. An edge touching `w` has its crossing computed in floating point, and rounding could leave that crossing just short of `w`, which truncates to the last column. The header promises the same spans as the general fill, so I use the strict comparison and leave rings that touch `w` to the walk. On the left, below 0 matches the class exactly.

The check has to come after the `changes > 2` refusal. `polygon_fill.cpp` uses the return value to decide whether this path has taken the ring, so a ring that is refused today must still be refused, wherever it lies. The check reads columns by point index, so I want a small counterpart to `row_of`, and `seek` should use it too, so that the point layout is not spelled out in two styles.

Tests should pin down the zero-column ring above, preferably with library assertions enabled, and expect true. They should also cover rings entirely left and entirely right of the canvas, which must return true and leave the pixels untouched. A ring straddling each border, and one with a vertex exactly at column `w`, should match the general fill. A ring with more than two changes of direction placed beside the canvas should still return false.

@@ -8,6 +8,7 @@
 namespace dova::raster {
 namespace {
 
+i64 column_of(const int32_t* p, i64 i) { return p[2 * i]; }
 i64 row_of(const int32_t* p, i64 i) { return p[2 * i + 1]; }
 
 // One side of the ring, walked from its lowest vertex towards the top,
@@ -32,7 +33,7 @@
     edge_columns seek(i64 y) {
         while (row_of(p_, next()) < y) i_ = next();
         const i64 j = next();
-        return edge_columns(p_[2 * i_], row_of(p_, i_), p_[2 * j], row_of(p_, j), w_);
+        return edge_columns(column_of(p_, i_), row_of(p_, i_), column_of(p_, j), row_of(p_, j), w_);
     }
 
     const int32_t* p_;
@@ -40,6 +41,22 @@
     i64 i_;  // the current edge runs from point i_ to next()
     edge_columns edge_;
 };
+
+// Whether no row of the ring can reach a column of the canvas: there are no
+// columns, or every point lies beyond the same side. The sides are those of
+// edge_columns: a point at column w is not beyond the right one, for a
+// crossing computed next to it may still truncate to w - 1. A ring with its
+// first point on the canvas is settled by that point.
+bool misses_columns(const int32_t* p, i64 n, i64 w) {
+    if (w <= 0) return true;
+    bool all_left = true, all_right = true;
+    for (i64 i = 0; i < n && (all_left || all_right); ++i) {
+        const i64 x = column_of(p, i);
+        all_left = all_left && x < 0;
+        all_right = all_right && x > w;
+    }
+    return all_left || all_right;
+}
 
 }  // namespace
 
@@ -64,15 +81,16 @@
     const i64 w = t.column_count, h = t.row_count;
     const i64 y0 = std::max<i64>(row_of(p, low) + 1, 0), y1 = std::min(top, h - 1);
     if (y0 > y1) return true;
+    // Beside the canvas, as above for rows: taken, with nothing to paint.
+    if (misses_columns(p, n, w)) return true;
     side_walk up(p, n, low, 1, w, y0), down(p, n, low, n - 1, w, y0);
     const uint8_t v = fill_index(t);
     for (i64 y = y0; y <= y1; ++y) {
         const i64 f = up.column(y), g = down.column(y);
-        // Both ends off one side of the canvas: nothing of the row is inside
-        // (clamping both into the edge column would paint a column the ring
-        // does not cover).
-        if ((f < 0 && g < 0) || (f >= w && g >= w)) continue;
-        fill_span(t, y, std::clamp<i64>(std::min(f, g), 0, w - 1), std::clamp<i64>(std::max(f, g), 0, w - 1), v);
+        // The ends go out as they are, -1 and w included: fill_span clips
+        // them to the canvas, and writes nothing of a row whose ends are
+        // both off the same side.
+        fill_span(t, y, std::min(f, g), std::max(f, g), v);
     }
     return true;
 }
